bench_flash mixes movies that do not start into its figures. A failed start-up movie is printed as -1.0 ms, and a failed movie change in the used view pulls the mean down while still counting as a round. A new view that fails still counts as a further movie in the memory figure. A movie that the control reports as failed is waited for until the timeout. The printed figures should cover only movies that started, a reported failure should end the wait and show its reason, and the exit status should be 1 when a movie does not start.

firstFrame returns the milliseconds until the movie sends its "first" command, or -1 when that does not happen. The -1 is a marker, not a duration, but only the loop over new views in main tests for it. The start-up line passes the result straight to printf, and the loop over the used view adds it to sum without looking at it. The benchmark therefore prints plausible numbers for a run in which something is broken, which is the worst outcome for a tool whose output gets compared between versions.

The used view shows this best. Suppose the five rounds take 100, 100, -1, 100 and 100 ms. Under the present lines sum is 399, and the program prints 79.8 ms as a mean of 5. A movie that never ran makes the engine look about 20 ms faster. With the marker checked, the third round prints that movie change 3 in the used view did not start, and the run ends with status 1 before any mean is printed. The start-up line has the same flaw in a cruder form, because a failure there is reported as -1.0 ms.

The new-view loop does check the marker and breaks, so its mean is correct: made is not incremented for the failed movie. The failed view stays in movies, however, and the last figure divides the PSS difference by movies.size() - 1. If the tenth movie fails, made is 9 but movies holds 10 views, so the difference is divided by 9 although only 8 further movies started. Deleting the failed view as soon as its failure is printed brings the list back to 9 and the divisor to 8. It also releases that view's own memory, which a corrected divisor alone would leave in the numerator.

There is also the wait. The condition given to runUntil looks only at seen, so a movie that the control has already refused still costs the full 120000 ms. TShockwaveFlashEx raises movieFailed with a reason in that case, and setMovie returns false for a missing or unreadable file. I listen to the signal rather than test the return value, because the signal carries the text, and it probably also covers failures that the player finds only after setMovie has returned. The connection has to exist before setMovie runs, since the signal may be raised inside that call; runUntil tests its condition before entering the loop, so a failure at that point returns at once.

For the used view I considered skipping the failed round and averaging the rest. That leaves the first view possibly empty, while the memory comparison that follows assumes that it still plays a movie, so the per-movie figure would be skewed again. Ending the run there is simpler and does not print a number that needs a footnote. The start-up movie gets the same treatment, because without it there is no running engine to measure the other cases against. The new-view loop keeps its present behaviour of stopping and then reporting what did start, since those figures remain meaningful once the failed view is gone.

The exit status follows from this. The two early exits return 1, and at the end made < count is true exactly when the new-view loop broke off, so no extra flag is needed. With --movies 1 that loop does not run, made and count are both 1, and the status is 0. An early return leaves the views to window, their parent, which is destroyed before app, so they need no separate cleanup.

If both a failure and the first command arrive before the poll looks, firstFrame still returns the time, as it does now, because the frame did run. A timeout without any signal still gives -1 after 120000 ms, only without a reason line.

A check should point the first movie at a missing file and expect the reason, the start-up message and status 1 without the long wait. A second one should make a later new view fail and confirm that the divisor matches the movies that started. A run in which every movie starts should print the same lines as today and return 0.

@@ -131,21 +131,30 @@
     return done();
 }
 
-// Sets the movie and returns the milliseconds until its first frame ran, or -1.
+// Sets the movie and returns the milliseconds until its first frame ran, or -1 when the
+// movie failed (the reason is printed) or the time ran out. -1 is no duration: callers
+// must keep it out of their sums.
 double firstFrame(TShockwaveFlashEx *f, const QString &path)
 {
     bool seen = false;
+    bool failed = false;
     auto c = QObject::connect(f, &TShockwaveFlashEx::OnFSCommand, f,
                               [&](QObject *, const QString &cmd, const QString &) {
                                   if (cmd == u"first")
                                       seen = true;
                               });
+    // Connected before setMovie, which may raise it at once.
+    auto e = QObject::connect(f, &TShockwaveFlashEx::movieFailed, f, [&](const QString &why) {
+        failed = true;
+        std::printf("movie failed: %s\n", qPrintable(why));
+    });
     QElapsedTimer t;
     t.start();
     f->setMovie(path);
-    const bool ok = runUntil([&] { return seen; }, 120000);
+    runUntil([&] { return seen || failed; }, 120000);
     QObject::disconnect(c);
-    return ok ? t.nsecsElapsed() / 1e6 : -1;
+    QObject::disconnect(e);
+    return seen ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 void settle(int ms)
@@ -202,8 +211,12 @@
 
     // The first movie of the process starts the engine.
     TShockwaveFlashEx *first = add({120, 60});
-    std::printf("first frame, engine start-up      %8.1f ms\n",
-                firstFrame(first, small.fileName()));
+    const double startUp = firstFrame(first, small.fileName());
+    if (startUp < 0) {
+        std::printf("the first movie did not start\n");
+        return 1;
+    }
+    std::printf("first frame, engine start-up      %8.1f ms\n", startUp);
     settle(1500);
     const Memory one = memory();
     report("1 movie shown", one, base);
@@ -211,8 +224,15 @@
     // A new movie in a view that already plays one.
     double sum = 0;
     const int rounds = 5;
-    for (int i = 0; i < rounds; ++i)
-        sum += firstFrame(first, i % 2 ? small.fileName() : page.fileName());
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = firstFrame(first, i % 2 ? small.fileName() : page.fileName());
+        if (ms < 0) {
+            // The memory figures below need this view to show a movie.
+            std::printf("movie change %d in the used view did not start\n", i + 1);
+            return 1;
+        }
+        sum += ms;
+    }
     std::printf("first frame, movie in a used view %8.1f ms (mean of %d)\n", sum / rounds, rounds);
 
     // New views while the engine runs: page, player files, then the movie.
@@ -222,6 +242,8 @@
         const double ms = firstFrame(add({120, 60}), small.fileName());
         if (ms < 0) {
             std::printf("movie %d did not start\n", made + 1);
+            // It shows nothing, so neither its memory nor the view itself may count.
+            delete movies.takeLast();
             break;
         }
         sum += ms;
@@ -238,5 +260,6 @@
         std::printf("per further movie                  PSS %7.1f MB\n",
                     (many.pssKb - one.pssKb) / 1024.0 / (movies.size() - 1));
     qDeleteAll(movies);
-    return 0;
-}
+    // Fewer movies than asked for: one of the new views did not start.
+    return made < count ? 1 : 0;
+}
